When a late answer to an earlier dispenser command arrives in the same burst as the answer to the command now waiting, the late one is ignored and the awaited one is lost with it. The command then looks unanswered although the dispenser did reply. Bytes that follow an ignored answer should be read as the next answer, so that the waiting command gets its result.

ParseDispenserFrame treats the chunk it receives as one answer. It calls ParseDispenserAnswer once, puts the row on the monitor, and, if the answer belongs to a command other than the one in m_outstanding, adds the 무시 row and returns. That is right for a late answer that arrives alone. The reader, however, lets a burst settle and hands it over as one chunk, so a late answer and the awaited one can arrive back to back. The early return then discards the whole chunk, including the answer the kiosk is waiting for.

Take DISPENSER_EJECT_DROP outstanding and a chunk of ten bytes: a five-byte answer to DISPENSER_WRITE with result '0', then a five-byte answer to DISPENSER_EJECT_DROP with result '0'. Today the first answer is readable but not the awaited one, so the function returns and the second answer is never parsed. The wait probably runs to its timeout and the caller gets DISPENSER_RECV_ERROR, although the card has been ejected. With the new loop the first five bytes are skipped, the remaining five are parsed, and the command ends with DISPENSER_OK. The guest card issuer acts on the result of exactly this command, so the difference matters.

To skip an answer I need its length. The answer layout is fixed: two leading bytes, the command, the result character, any data, and a check byte. That makes five bytes plus the data, and data comes only with '0'. AnswerDataSize already gives the data size per command, so a late Read answer with '0' takes 5 + 16 = 21 bytes, while one with an error result takes 5. I considered searching for the next leading byte instead, but a card block may contain any value, so a search could stop inside the data. The length is only computed for an answer that has a command, which means it was readable. This relies on ParseDispenserAnswer accepting bytes after a complete answer; its contract rejects answers that are too short and says nothing against longer ones, but a test should confirm it.

I keep the scope narrow. A chunk that holds just an ignored answer still returns after the same two rows, and with no command outstanding the function still returns after the first row. Several ignored answers in a row are skipped one by one, and each pass shortens the chunk by at least five bytes, so the loop ends. If the bytes behind an ignored answer cannot be read, they now end the wait with their own result. That follows the rule in the function's comment for unreadable answers, but it is a change a caller can notice, so the comment should mention the following bytes.

Tests should pin down the ten-byte case above, a late Read answer with its 16 data bytes in front of the awaited answer, and a late answer alone, which must still leave the command waiting. One more case should put a truncated answer behind a late one and expect the unreadable result. The monitor gains a row for each further answer parsed, so a test can also check that both answers appear there.

@@ -7,6 +7,19 @@
 #include "platform/message_loop.h"
 
 namespace hx {
+
+namespace {
+
+// Two leading bytes, the command, the result character and the check byte.
+constexpr size_t kAnswerSizeWithoutData = 5;
+
+// The bytes a readable answer takes up; only a '0' answer carries data.
+size_t SizeOfReadableAnswer(const stDispenserAnswer& answer) {
+    const size_t dataSize = answer.result == DISPENSER_OK ? AnswerDataSize(*answer.command) : 0;
+    return kAnswerSizeWithoutData + dataSize;
+}
+
+}  // namespace
 
 CDispenserDlg::CDispenserDlg(ID1801Library* dispenserLibrary, ILockLibrary* lockLibrary)
     : m_monitor(DispenserLog), m_library(dispenserLibrary, lockLibrary, m_monitor) {}
@@ -146,16 +159,24 @@
 }
 
 // An answer that cannot be read ends the wait with its result; a readable
-// one only when it answers the command that waits.
+// one only when it answers the command that waits. A late answer to another
+// command may share its burst with the awaited one: the bytes behind it are
+// read as the next answer.
 void CDispenserDlg::ParseDispenserFrame(std::span<const uint8_t> chunk) {
-    const stDispenserAnswer answer = ParseDispenserAnswer(chunk);
+    stDispenserAnswer answer = ParseDispenserAnswer(chunk);
     m_monitor.AddDispenserLogRow(answer.row);
     if (!m_outstanding) {
         return;
     }
-    if (answer.command && !AnswersOutstanding(*answer.command)) {
+    while (answer.command && !AnswersOutstanding(*answer.command)) {
         m_monitor.AddDispenserLogRow({"RX", "ERROR", "기다리는 명령의 응답이 아님: 무시"});
-        return;
+        const size_t ignoredSize = SizeOfReadableAnswer(answer);
+        if (chunk.size() <= ignoredSize) {
+            return;
+        }
+        chunk = chunk.subspan(ignoredSize);
+        answer = ParseDispenserAnswer(chunk);
+        m_monitor.AddDispenserLogRow(answer.row);
     }
     m_answerText = answer.text;
     if (answer.block) {
